The PVRTC test for small levels says that a 2 x 2 grid of words is still read, but its four words are identical, so it passes whichever of them the decoder uses. The word-order test also has no level that is a single word high or wide. Make both tests fail when the minimum grid is not respected, at 2 and 4 bits per pixel.

SmallLevelsUseTheMinimumWordGrid states that small levels still read a 2 x 2 grid of words, but its data is pack({white, white, white, white}). Blending equal words gives the same colour whatever the weights are and whichever words are chosen. A decoder that read only the first word, or read the same word four times, would produce the same white image. The fault is in the test data, so the test cannot detect the mistake it is named after.

The input has to make each word count separately. I set one word at a time to redWord(16), leave the other three at redWord(0), and look at the top left pixel. With a wrapping 2 x 2 grid that pixel is equally far from all four word centres, so it takes a quarter of each word, and the red is 4 whichever word is lit. widen5 turns that 4 into 33. Under the present data, a decoder that used only the first word still yields 255 and passes. Under the new data the same decoder yields a red of 132 when word 0 is lit and 0 when any other word is lit, and both differ from 33.

I check only the corner pixel in this loop. Other pixels have uneven weights, and their expected values would depend on how the decoder wraps a level narrower than its grid, which neither the header nor the comment here spells out. The corner weights are even in both formats, so one expected value serves sizes 1, 2 and 4 at 2 and 4 bits per pixel. The all-white data stays in place, because it still shows that equal words give an even image. The comment also needs adjusting: a 4 x 4 level at 4 bits per pixel is exactly one word, not smaller than one.

The same rule matters when only one side is short, and the table of word centres has no such level near the 32 x 8 entry. pvrtc_twiddle puts y in the even bits and x in the odd bits up to the smaller size. A 16 x 4 level at 4 bits per pixel is four words across and one down, and the minimum of two rows makes its words sit at memory positions 0, 2, 4 and 6. A decoder that treated it as a single row would read 0, 1, 2 and 3. For a 4 x 16 level the visible positions are 0, 1, 4 and 5, where a single column would again give 0 to 3.

Such levels fit the existing Case fields, with the word count covering the whole minimum grid, including words whose centres lie outside the image. I add wide and tall levels for both formats, and list only centres inside the image. The decoder itself needs no change: these expectations follow from the documented word order and the 2 x 2 minimum that the test already claims. The failure message should name the format, the size and the lit word, so that a wrong grid can be traced quickly.

@@ -92,6 +92,14 @@
         {8, 16, false, 8, {{0, 0, 0}, {1, 0, 2}, {0, 2, 4}, {1, 2, 6}, {0, 3, 5}, {1, 3, 7}}},
         {16, 16, false, 16, {{1, 2, 6}, {3, 1, 11}, {2, 3, 13}, {3, 3, 15}, {0, 1, 1}}},
         {32, 8, true, 8, {{0, 0, 0}, {1, 0, 2}, {2, 0, 4}, {2, 1, 5}, {3, 1, 7}}},
+        // One word high or wide: the grid is still two words that way, so the
+        // words inside the image are not all consecutive in memory.
+        {8, 4, false, 4, {{0, 0, 0}, {1, 0, 2}}},
+        {16, 4, false, 8, {{0, 0, 0}, {1, 0, 2}, {2, 0, 4}, {3, 0, 6}}},
+        {4, 16, false, 8, {{0, 0, 0}, {0, 1, 1}, {0, 2, 4}, {0, 3, 5}}},
+        {16, 4, true, 4, {{0, 0, 0}, {1, 0, 2}}},
+        {32, 4, true, 8, {{0, 0, 0}, {1, 0, 2}, {2, 0, 4}, {3, 0, 6}}},
+        {8, 16, true, 8, {{0, 0, 0}, {0, 1, 1}, {0, 2, 4}, {0, 3, 5}}},
     };
     for (const auto& c : cases) {
         std::vector<PvrWord> words;
@@ -205,7 +213,24 @@
 }
 
 TEST(PvrtcDecode, SmallLevelsUseTheMinimumWordGrid) {
-    // Levels smaller than a word still read a 2 x 2 grid of words.
+    // Levels no larger than a word still read a 2 x 2 grid of words. The top
+    // left pixel is equally far from the centres of all four, so a red of 16
+    // in any one of them gives it a red of 4.
+    for (size_t lit = 0; lit < 4; ++lit) {
+        std::vector<PvrWord> words(4, redWord(0));
+        words[lit] = redWord(16);
+        const auto oneLit = pack(words);
+        for (bool twoBit : {false, true}) {
+            for (int size : {1, 2, 4}) {
+                const auto out = decodePvrtc(oneLit, size, size, twoBit);
+                const Pixel expected{widen5(4), 0, 0, 0xFF};
+                EXPECT_EQ(pixelAt(out, size, 0, 0), expected)
+                    << (twoBit ? "2bpp " : "4bpp ") << size << " with word " << lit << " lit";
+            }
+        }
+    }
+
+    // Four equal words give an even image.
     const PvrWord white{0, 0xFFFFFFFE};
     const auto data = pack({white, white, white, white});
     for (bool twoBit : {false, true}) {
